The playback failure tests leave gaps around what counts as an entry being tried. The helper that counts items given to the player also counts the player being emptied, so the check on a link that is no address expects one more item, right under a comment saying the link is never handed over. Please make that count mean real entries. Also cover a refused link giving way to the next entry, refused links counting towards giving up, a played entry ending the run of failures, and a queue of one. A broken skip there could loop or stall unnoticed.

The fixture measures the player's work through itemsGiven(), which filters the fake player's calls with the pattern "^replace " and returns how many match. The fake player writes "replace <url>" when it gets an item and "replace none" when it is emptied, and that pattern matches both. The helper therefore counts changes of the current item, although its name promises items given.

The effect shows in the check on the bad link. The comment says a link that is no address is never handed to the player at all, yet the assertion expects itemsGiven() to equal given + 1. The assertion is correct for the program, because choosing the link empties the player once. A reader has to work out that the extra item is in fact no item, with the help of the neighbouring check that the last replace call is "replace none".

Take a player that has been given two files, so the matching calls are two "replace" entries with file URLs. Selecting the link adds "replace none". Under the present pattern itemsGiven() goes from 2 to 3. With a pattern that excludes "replace none" it stays at 2, which is what the comment claims. The emptying is still worth pinning down, so it needs a place of its own.

I therefore split the helper in two. replacements() returns the full list of "replace" calls, and itemsGiven() counts the ones in that list that are not exactly "replace none". The exclusion is a negative lookahead anchored at the end, "^replace (?!none$)", so a URL that merely begins with those letters would still count as an item.

For the link check I compare lists instead of numbers: replacements() must equal the earlier list plus one "replace none". That single comparison covers both present assertions, the last call and the total, and it also fixes the order of everything before. Keeping the two old lines next to a corrected count would work too, but it would say the same thing in two halves, and a failure would print less.

The existing link check stops as soon as the reason shows. Nothing around it establishes that the queue moves on from a refused link, and this matters because such an entry fails without any report from the backend. If the skip were started only from the player's failure signal, the screen would stay on the link for good. The controller's header describes one rule for every entry that cannot play: the reason, then the next entry, unless the whole queue has failed in a row.

So the first new case puts the link between a.mp4 and b.mp4 and selects it. Right after the selection the index is 1, the text ends by promising the next video, and itemsGiven() has not moved. After the pause the index is 2, the failure text is empty, exactly one item more has been given, and the desktop reads "Playing". I select the link directly instead of reaching it through a failed file, because its message can then be read synchronously, with no race against a pause of 30 milliseconds.

The second case covers giving up. The queue is one file and two links, and only the file is failed by the test. The links then have to fail by themselves and be counted, so the index ends at 2 and the text ends with "None of the videos here can be played." With the present helper the count would rise by 2 on the way, once for each emptied player, although neither link was given. With the new one it stays where it was after opening, which shows both that no link reached the player and that a.mp4 was not tried again.

That case needs two pauses to elapse, and one waitLongerThanThePause() already lasts five times the pause. I still wait twice, since the extra time costs little and a slow machine then has more slack. Waiting longer cannot hide a fault here: if the queue went round again, more calls would appear. After that I take the list of replacements and wait once more to confirm that it stands still.

The test of a queue where nothing plays has its own use of the count, to show there is no second round. If it kept a count that now ignores "replace none", it would become slightly weaker than it is today, because repeated emptying would no longer be noticed. I compare the whole list of replacements there instead. I also record the count right after opening at entry 1 and expect two more items after the loop, for c and a, so that "each once" is checked on the player as well as on the index.

The next gap is the run of failures itself. The comment in that test says an entry that plays starts a new run, but there it follows a person's choice from the strip, after the queue has already given up. A program that forgot the failures only because somebody chose an entry could satisfy it. The new case has no choice in it: a and b fail, c plays for one second and then fails.

With three entries this separates the two behaviours cleanly. If playing did not end the run, c would be the third failure out of three and the text would say that none of the videos can be played. Because it does end the run, c is the first failure of a new one, the text promises the next video, and the index wraps round to 0. I fail a once more and expect the same promise, since that is only the second failure in a row. I advance by one second because the existing test already uses that amount to mean that an entry has played.

The last case is a queue of one. There the next entry is the same entry, so a skip without the stop rule would reload a.mp4 after every pause. I check that nothing more is given, that the index is still 0, that the reason stays on screen and that the desktop reads "Stopped". I do not assert the exact closing sentence, because a queue of one may reasonably be worded differently. I only require that no next video is promised.

In the first test I add the count around the skip, so that moving from a to b is known to give one item and not several. The comment at the top of the file also mentions refused links now, because they become a subject of these tests. All of this rests on the controller's public functions and the fake player's call list, so nothing outside the tests has to change. The cases should hold for the program as its headers describe it, which a run still has to confirm.

@@ -1,5 +1,6 @@
 // Entries that cannot play: the reason over the video, the desktop told it stopped, the
-// next entry after a pause, and a queue where nothing plays stopping instead of looping.
+// next entry after a pause, links refused before they reach the player, and a queue where
+// nothing plays stopping instead of looping.
 
 #include "support/CarplayTestSupport.h"
 #include "support/ScreenChecks.h"
@@ -38,7 +39,10 @@
         return screen;
     }
     platform::FakePlayer& player() { return *factory.last(); }
-    int itemsGiven() { return static_cast<int>(player().calls().filter(QRegularExpression("^replace ")).size()); }
+    // Every change of what the player holds, "replace none" (emptied) included.
+    QStringList replacements() { return player().calls().filter(QRegularExpression("^replace ")); }
+    // Only the entries really handed to it.
+    int itemsGiven() { return static_cast<int>(replacements().filter(QRegularExpression("^replace (?!none$)")).size()); }
     static QString mprisStatus()
     {
         return platform::mprisPlaybackStatus(NowPlayingInfoCenter::shared().playbackState(), true);
@@ -53,6 +57,7 @@
 TEST_F(FailedEntries, ReasonShowsTheDesktopHearsStoppedAndTheNextEntryFollows)
 {
     KavioController* screen = open({record("a"), record("b"), record("c")}, 0);
+    const int given = itemsGiven();
     EXPECT_EQ(mprisStatus(), "Playing");
     player().failCurrentItem("Could not determine type of stream.");
     EXPECT_EQ(screen->failureText(),
@@ -70,6 +75,7 @@
     EXPECT_TRUE(screen->failureText().isEmpty());
     EXPECT_EQ(mprisStatus(), "Playing");
     EXPECT_EQ(player().calls().last(), "play");
+    EXPECT_EQ(itemsGiven(), given + 1) << "b, once";
 }
 
 // Whatever Kavio can tell for itself it says in its own words.
@@ -87,11 +93,45 @@
     EXPECT_TRUE(screen->failureText().contains("The file is empty.")) << screen->failureText().toStdString();
 
     // A link that is no address is never handed to the player at all.
-    const int given = itemsGiven();
+    const QStringList before = replacements();
     screen->didSelectItem(*screen->collectionItem(), platform::IndexPath::forItem(3));
     EXPECT_TRUE(screen->failureText().contains("“not a url” is not a web address.")) << screen->failureText().toStdString();
-    EXPECT_EQ(player().calls().filter("replace").last(), "replace none");
+    EXPECT_EQ(replacements(), before + QStringList{"replace none"}) << "emptied once, given nothing";
+    EXPECT_EQ(mprisStatus(), "Stopped");
+}
+
+// A refused link gets its pause and then gives way, like a file that fails.
+TEST_F(FailedEntries, ARefusedLinkGivesWayToTheNextEntry)
+{
+    KavioController* screen = open({record("a"), record("Live", "mp4", "not a url"), record("b")}, 0);
+    const int given = itemsGiven();
+    screen->didSelectItem(*screen->collectionItem(), platform::IndexPath::forItem(1));
+    EXPECT_EQ(screen->currentIndex(), 1u);
+    EXPECT_TRUE(screen->failureText().endsWith("The next video starts in a moment.")) << screen->failureText().toStdString();
+    EXPECT_EQ(itemsGiven(), given);
+
+    waitLongerThanThePause();
+    EXPECT_EQ(screen->currentIndex(), 2u);
+    EXPECT_TRUE(screen->failureText().isEmpty());
     EXPECT_EQ(itemsGiven(), given + 1);
+    EXPECT_EQ(mprisStatus(), "Playing");
+}
+
+// Refused links count towards giving up: a file that fails and two links end the round.
+TEST_F(FailedEntries, RefusedLinksCountWhenNothingPlays)
+{
+    KavioController* screen =
+        open({record("a"), record("Live", "mp4", "not a url"), record("Radio", "mp4", "not a url")}, 0);
+    const int given = itemsGiven();
+    player().failCurrentItem("Could not determine type of stream.");
+    for (int i = 0; i < 2; ++i)
+        waitLongerThanThePause(); // the links fail by themselves
+    EXPECT_EQ(screen->currentIndex(), 2u) << "a, then each link once";
+    EXPECT_TRUE(screen->failureText().endsWith("None of the videos here can be played.")) << screen->failureText().toStdString();
+    EXPECT_EQ(itemsGiven(), given) << "no link given, a not tried again";
+    const QStringList before = replacements();
+    waitLongerThanThePause();
+    EXPECT_EQ(replacements(), before) << "no second round";
     EXPECT_EQ(mprisStatus(), "Stopped");
 }
 
@@ -99,15 +139,17 @@
 TEST_F(FailedEntries, AQueueWhereNothingPlaysStopsInsteadOfLooping)
 {
     KavioController* screen = open({record("a"), record("b"), record("c")}, 1);
+    const int opened = itemsGiven();
     for (int i = 0; i < 3; ++i) {
         player().failCurrentItem("Could not determine type of stream.");
         waitLongerThanThePause();
     }
     EXPECT_EQ(screen->currentIndex(), 0u) << "b, c, a: each once";
     EXPECT_TRUE(screen->failureText().endsWith("None of the videos here can be played.")) << screen->failureText().toStdString();
-    const int given = itemsGiven();
-    waitLongerThanThePause();
-    EXPECT_EQ(itemsGiven(), given) << "no second round";
+    EXPECT_EQ(itemsGiven(), opened + 2) << "c and a after b";
+    const QStringList given = replacements();
+    waitLongerThanThePause();
+    EXPECT_EQ(replacements(), given) << "no second round";
     EXPECT_EQ(mprisStatus(), "Stopped");
 
     // A person may still choose one: an entry that plays starts a new run.
@@ -116,6 +158,39 @@
     player().advanceTime(1);
     player().failCurrentItem("Internal data stream error.");
     EXPECT_TRUE(screen->failureText().endsWith("The next video starts in a moment.")) << screen->failureText().toStdString();
+}
+
+// Only failures in a row count: a and b fail, c plays for a second before it fails, and
+// the queue goes on round without anyone choosing an entry.
+TEST_F(FailedEntries, AnEntryThatPlaysEndsTheRunOfFailures)
+{
+    KavioController* screen = open({record("a"), record("b"), record("c")}, 0);
+    for (int i = 0; i < 2; ++i) {
+        player().failCurrentItem("Could not determine type of stream.");
+        waitLongerThanThePause();
+    }
+    ASSERT_EQ(screen->currentIndex(), 2u);
+    player().advanceTime(1);
+    player().failCurrentItem("Internal data stream error.");
+    EXPECT_TRUE(screen->failureText().endsWith("The next video starts in a moment.")) << screen->failureText().toStdString();
+    waitLongerThanThePause();
+    EXPECT_EQ(screen->currentIndex(), 0u) << "round to the first entry";
+    player().failCurrentItem("Could not determine type of stream.");
+    EXPECT_TRUE(screen->failureText().endsWith("The next video starts in a moment.")) << screen->failureText().toStdString();
+}
+
+// The entry after the only one is itself: it is not loaded again and again.
+TEST_F(FailedEntries, AQueueOfOneIsTriedOnce)
+{
+    KavioController* screen = open({record("a")}, 0);
+    const int given = itemsGiven();
+    player().failCurrentItem("Could not determine type of stream.");
+    waitLongerThanThePause();
+    EXPECT_EQ(itemsGiven(), given);
+    EXPECT_EQ(screen->currentIndex(), 0u);
+    EXPECT_FALSE(screen->failureText().isEmpty()) << "the reason stays";
+    EXPECT_FALSE(screen->failureText().contains("The next video starts in a moment."));
+    EXPECT_EQ(mprisStatus(), "Stopped");
 }
 
 // The failed video's resume point survives: a stick pulled out is no reason to forget it.
